Several tests of PCMBuffer and YUVBuffer spell out the same key loops by hand: setting a list of keys, numbering them, expecting -1 after cloning, and checking that unanswered keys are refused. The copies differ in small ways, and some failures print a bare number while failed setups in loops don't name the key. Please have the refusal tests, the tests that clone a same-type source with no keys, and the int values of the full-copy tests state just their keys and values. The present checks must stay as strict, and failures there should name the key.

The tests around the keyed values of PCMBuffer and YUVBuffer have drifted into two styles. Comparing a frame with a list of expected values already goes through a shared helper such as expectInt64s, which takes a list of Int64Case and prints "key " with the key number on failure. Setting values, building lists and checking refusals are still written out as loops inside each test.

The refusal tests show this most plainly. In the PCMBuffer test, one loop reads each int key with kMissing as the default and expects kMissing back, then tries to set the key to 1 and expects -1. A second loop does the same through getInt64Value and setInt64Value with kMissing64. The YUVBuffer test has the same two loops with other key lists, so four loops exist where two behaviours are being stated.

The clone tests repeat themselves in another way. The full-copy tests each declare an empty vector of IntCase and a counter n, fill the vector with a running number, and then loop again to set the values on the source. The tests with an empty KeyedBuffer set one constant on a list of keys, clone, and then loop over the keys again to expect -1. The interesting part of each test is the key list and the value, and that part is buried in the loop bodies.

The repetition also costs something when a test fails. In the refusal loops a failure prints the key as a bare number, and the setup loops with ASSERT_EQ print no key at all. If setIntValue refused one of the keys in kPcmIntKeys, the message would show -1 against 0 but not say which key was refused. The existing helper already has the better form, so I want the loops I move to use the same "key " prefix.

I therefore put the missing counterparts next to expectInt64s: setInts and setInt64s to store a case list, sameInts and sameInt64s to pair keys with one value, numberedInts to pair keys with consecutive values, and expectIntsRefused and expectInt64sRefused for keys a frame does not answer. They work on IntCase and Int64Case, so whatever is stored can be handed straight to the existing comparison helpers. They take an AVValue reference, which is enough because the integer setters and getters are virtual there.

The point that needs care is ASSERT_EQ inside a helper. It returns from the function it stands in, so inside setInts a refused key ends setInts and not the test. Today the same failure ends the test before cloneFrom runs. To keep that, the tests call both setters through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line in the test, so the reader gets both the key and the place of the call.

I considered using EXPECT_EQ in the setters and calling them directly. The test would still fail, but it would go on to compare a clone of a source that was never set up properly, and the real cause would sit on top of a pile of follow-up failures. I also considered templates covering the int and 64-bit variants together. The two families call different member functions and use different defaults, so a template would need extra parameters to hide two short functions, and the existing helpers come in pairs anyway.

The numbering must come out the same. For the audio frame the present code adds a pre-incremented n to 40, so key 284, which comes first in kPcmIntKeys, gets 41, and the tenth key gets 50. With numberedInts(kPcmIntKeys, 41) the first key gets 41, the post-increment moves on to 42, and the tenth key again gets 50. For the video frame the base is 70, so the first value is 71 and that becomes the argument. The comment about the values 41 to 50 therefore stays true.

In the audio test with missing keys, the 64-bit keys 67 and 76 are set to 9 one by one and then expected to equal kAllOnes. I use kPcmInt64Keys in their place, which holds those same two keys. The read default changes here, since the present lines read with 0 while expectInt64s reads with kMissing64. If key 67 went unanswered, the present line would compare 0 with kAllOnes and fail, and the new one would compare kMissing64 with kAllOnes and fail too. A frame that stores the -1 cloneFrom writes passes under both. The video test reads its 64-bit keys with 0 as well, and the same argument holds there.

The video test for a missing pixel format has an exception that has to survive. Key 34 is set to 18 and must still read 18 after cloning, while the other int keys go from 3 to -1. The present code skips key 34 with the same if statement in two loops. I build the list of overwritten keys once, leaving 34 out, and use it both for setting 3 and for expecting -1. The separate check of key 34 stays as it is, so a cloneFrom that overwrote the pixel format with -1 would still be caught by the comparison with 18.

In the refusal test of PCMBuffer, key 67 can't simply join a list. An audio frame lets it be read as an int, its low 32 bits, but refuses to set it that way, so only the set is checked and that line stays alone. Key 76 is refused both ways, and its two checks are exactly what expectIntsRefused does. A call with the single key 76 under the comment about its missing int view covers both, and the contrast between the two keys becomes easier to see.

The refusal helpers keep the present order, reading first and setting second. For key 15 on an audio frame, getIntValue gives kMissing back and setIntValue answers -1, as before. If a frame wrongly answered key 15 with 0, the read would still fail, because kMissing is chosen so that no stored value matches it, and the message would now start the key with "key ". The set checks stay nonfatal too, so one wrong key does not hide the others in the list.

Some loops and single calls I leave alone on purpose. The 64-bit values in the full-copy tests are set key by key with values picked for their size, such as 5000000000 for key 900, with a comment saying why. Folding those into a generated list would lose that reasoning, and naming them once more in the expectation is readable enough. The read-only check of key 266 concerns a pointer value and has no counterpart among the helpers.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that every key and value checked before is still checked. The key lists in the refusal tests carry over literally, the int values come from the same key lists, and the expected -1 and kAllOnes are unchanged. The price is that a nonfatal failure in a refusal or comparison helper reports a line inside the helper, so the test name and the printed key have to lead the reader back. That is already how expectInt64s behaves.

@@ -56,6 +56,48 @@
 }
 void expectInt64s(const AVValue& v, const std::vector<Int64Case>& cases) {
     for (const Int64Case& c : cases) EXPECT_EQ(v.getInt64Value(c.key, kMissing64), c.value) << "key " << c.key;
+}
+
+// A refused value ends only the helper, so tests call these two through ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well before it compares anything.
+void setInts(AVValue& v, const std::vector<IntCase>& cases) {
+    for (const IntCase& c : cases) ASSERT_EQ(v.setIntValue(c.key, c.value), 0) << "key " << c.key;
+}
+void setInt64s(AVValue& v, const std::vector<Int64Case>& cases) {
+    for (const Int64Case& c : cases) ASSERT_EQ(v.setInt64Value(c.key, c.value), 0) << "key " << c.key;
+}
+
+// Pairs each key with the one value given.
+std::vector<IntCase> sameInts(const std::vector<int>& keys, int value) {
+    std::vector<IntCase> cases;
+    for (int key : keys) cases.push_back({key, value});
+    return cases;
+}
+std::vector<Int64Case> sameInt64s(const std::vector<int>& keys, unsigned long long value) {
+    std::vector<Int64Case> cases;
+    for (int key : keys) cases.push_back({key, value});
+    return cases;
+}
+
+// Pairs the keys with first, first + 1 and so on, so no two keys share a value.
+std::vector<IntCase> numberedInts(const std::vector<int>& keys, int first) {
+    std::vector<IntCase> cases;
+    for (int key : keys) cases.push_back({key, first++});
+    return cases;
+}
+
+// For keys the frame doesn't answer: a read gives the default back and a set is refused.
+void expectIntsRefused(AVValue& v, const std::vector<int>& keys) {
+    for (int key : keys) {
+        EXPECT_EQ(v.getIntValue(key, kMissing), kMissing) << "key " << key;
+        EXPECT_EQ(v.setIntValue(key, 1), -1) << "key " << key;
+    }
+}
+void expectInt64sRefused(AVValue& v, const std::vector<int>& keys) {
+    for (int key : keys) {
+        EXPECT_EQ(v.getInt64Value(key, kMissing64), kMissing64) << "key " << key;
+        EXPECT_EQ(v.setInt64Value(key, 1), -1) << "key " << key;
+    }
 }
 
 // The counter runs on through both lists, so each key gets its own number. With the ten audio int
@@ -165,19 +207,12 @@
     PCMBuffer b;
     // Keys 15, 16, 34, 35, 790, 900 and 934 are answered by a video frame, so this also shows that
     // the two frame types don't share one key table.
-    for (int key : {15, 16, 34, 35, 98, 790, 900, 934, 1179}) {
-        EXPECT_EQ(b.getIntValue(key, kMissing), kMissing) << key;
-        EXPECT_EQ(b.setIntValue(key, 1), -1) << key;
-    }
+    expectIntsRefused(b, {15, 16, 34, 35, 98, 790, 900, 934, 1179});
     // 64-bit values only through the 64-bit calls, ints only through the int calls.
     EXPECT_EQ(b.setIntValue(67, 1), -1);
-    EXPECT_EQ(b.setIntValue(76, 1), -1);
     // Unlike key 67, key 76 has no int view at all: the read gives the default back.
-    EXPECT_EQ(b.getIntValue(76, kMissing), kMissing);
-    for (int key : {2, 3, 65, 52, 74, 900}) {
-        EXPECT_EQ(b.getInt64Value(key, kMissing64), kMissing64) << key;
-        EXPECT_EQ(b.setInt64Value(key, 1), -1) << key;
-    }
+    expectIntsRefused(b, {76});
+    expectInt64sRefused(b, {2, 3, 65, 52, 74, 900});
     // 266 is read only.
     int x = 0;
     // Key 266 reports the address of the frame's own data, so it can't be pointed elsewhere from
@@ -222,11 +257,9 @@
     PCMBuffer src;
     const unsigned char samples[6] = {10, 20, 30, 40, 50, 60};
     src.fill(samples, 6, 10);
-    std::vector<IntCase> ints;
-    int n = 0;
     // Gives the ten keys the values 41 to 50, so a value copied to the wrong key shows up.
-    for (int key : kPcmIntKeys) ints.push_back({key, 40 + (++n)});
-    for (const IntCase& c : ints) ASSERT_EQ(src.setIntValue(c.key, c.value), 0);
+    const std::vector<IntCase> ints = numberedInts(kPcmIntKeys, 41);
+    ASSERT_NO_FATAL_FAILURE(setInts(src, ints));
     ASSERT_EQ(src.setInt64Value(67, 1ULL << 35), 0);
     ASSERT_EQ(src.setInt64Value(76, 21), 0);
 
@@ -269,17 +302,15 @@
 
 TEST(PCMBuffer, CloneFromMissingKeysBecomeMinusOne) {
     PCMBuffer dst;
-    for (int key : kPcmIntKeys) ASSERT_EQ(dst.setIntValue(key, 9), 0);
-    ASSERT_EQ(dst.setInt64Value(67, 9), 0);
-    ASSERT_EQ(dst.setInt64Value(76, 9), 0);
+    ASSERT_NO_FATAL_FAILURE(setInts(dst, sameInts(kPcmIntKeys, 9)));
+    ASSERT_NO_FATAL_FAILURE(setInt64s(dst, sameInt64s(kPcmInt64Keys, 9)));
     // The type matches the target's, so the result comes from the missing keys alone. The source
     // returns whatever default it is asked with, hence the -1 below is the default that cloneFrom
     // passes.
     KeyedBuffer empty(kBufferAudio, {}, {});
     dst.cloneFrom(&empty);
-    for (int key : kPcmIntKeys) EXPECT_EQ(dst.getIntValue(key, kMissing), -1) << key;
-    EXPECT_EQ(dst.getInt64Value(67, 0), kAllOnes);
-    EXPECT_EQ(dst.getInt64Value(76, 0), kAllOnes);
+    expectInts(dst, sameInts(kPcmIntKeys, -1));
+    expectInt64s(dst, sameInt64s(kPcmInt64Keys, kAllOnes));
 }
 
 TEST(PCMBuffer, CloneFromNullOrSelfChangesNothing) {
@@ -334,14 +365,8 @@
     YUVBuffer b;
     // Keys 67, 76 and 900 are answered through the 64-bit calls alone, so a video frame, unlike an
     // audio one, gives no int view of key 67.
-    for (int key : {65, 54, 53, 52, 74, 284, 98, 205, 67, 76, 900}) {
-        EXPECT_EQ(b.getIntValue(key, kMissing), kMissing) << key;
-        EXPECT_EQ(b.setIntValue(key, 1), -1) << key;
-    }
-    for (int key : {15, 34, 934, 2}) {
-        EXPECT_EQ(b.getInt64Value(key, kMissing64), kMissing64) << key;
-        EXPECT_EQ(b.setInt64Value(key, 1), -1) << key;
-    }
+    expectIntsRefused(b, {65, 54, 53, 52, 74, 284, 98, 205, 67, 76, 900});
+    expectInt64sRefused(b, {15, 34, 934, 2});
     EXPECT_EQ(b.getPtrValue(266), 0);
 }
 
@@ -356,30 +381,25 @@
 TEST(YUVBuffer, CloneFromWithoutPixelFormatKeepsOwn) {
     YUVBuffer dst;
     ASSERT_EQ(dst.setIntValue(34, 18), 0); // the player's code, not FFmpeg's
-    for (int key : kYuvIntKeys) {
-        // Key 34 is the one value cloneFrom leaves as it was when the source doesn't answer it;
-        // the other keys are overwritten with -1.
-        if (key == 34) continue;
-        ASSERT_EQ(dst.setIntValue(key, 3), 0);
-    }
-    for (int key : kYuvInt64Keys) ASSERT_EQ(dst.setInt64Value(key, 3), 0);
+    // Key 34 is the one value cloneFrom leaves as it was when the source doesn't answer it; the
+    // other keys are overwritten with -1.
+    std::vector<int> overwritten;
+    for (int key : kYuvIntKeys)
+        if (key != 34) overwritten.push_back(key);
+    ASSERT_NO_FATAL_FAILURE(setInts(dst, sameInts(overwritten, 3)));
+    ASSERT_NO_FATAL_FAILURE(setInt64s(dst, sameInt64s(kYuvInt64Keys, 3)));
 
     KeyedBuffer src(kBufferVideo, {}, {});
     dst.cloneFrom(&src);
     EXPECT_EQ(dst.getIntValue(34, kMissing), 18);
-    for (int key : kYuvIntKeys) {
-        if (key == 34) continue;
-        EXPECT_EQ(dst.getIntValue(key, kMissing), -1) << key;
-    }
-    for (int key : kYuvInt64Keys) EXPECT_EQ(dst.getInt64Value(key, 0), kAllOnes) << key;
+    expectInts(dst, sameInts(overwritten, -1));
+    expectInt64s(dst, sameInt64s(kYuvInt64Keys, kAllOnes));
 }
 
 TEST(YUVBuffer, CloneFromCopiesEveryValue) {
     YUVBuffer src;
-    std::vector<IntCase> ints;
-    int n = 0;
-    for (int key : kYuvIntKeys) ints.push_back({key, 70 + (++n)});
-    for (const IntCase& c : ints) ASSERT_EQ(src.setIntValue(c.key, c.value), 0);
+    const std::vector<IntCase> ints = numberedInts(kYuvIntKeys, 71);
+    ASSERT_NO_FATAL_FAILURE(setInts(src, ints));
     // Larger than 2^32, so a copy that went through an int would lose the upper part.
     ASSERT_EQ(src.setInt64Value(900, 5000000000ULL), 0);
     ASSERT_EQ(src.setInt64Value(67, 40), 0);
